The host-path tests check range handling thoroughly only for values sent outside a block. Inside a block they send in-range gains, one NaN and an unknown index, so a format that let an overlarge or infinite value through to the effect there would pass. Extend the in-block coverage: the same value cases as outside a block, changes of two parameters that arrive out of offset order, and timed values on the first and last frames of the pieces of an overlong block. Also check the values the effect is given, not just their offsets. Existing checks must stay.

The weakness is an imbalance between the two routes a host value can take. Outside a block, the test loops over `kValues` and sends every case through `SetOutsideBlock`. Inside a block, the test sends 0.25 and 0.75 of the input gain's range, a NaN for parameter 1 and one value for index 9. Nothing there sends a number above or below the range, or an infinity, so bringing values into range during processing goes unverified.

That matters because a format can deliver in-block values through different adapter code from its parameter call. The test program is built once per format, and the driver reports whether values take effect between blocks, at the block's start or at the host's offset. I cannot assume that a check passing on one route holds on the other, so I want the same table of cases to run through `ProcessWith`.

The second gap is in what the in-block test compares. For the block-start timing it checks that the single change has offset 0, but not which value it carries. For the at-offset timing it checks that `mChanges[0]` carries 50.0 and says nothing about the value at offset 40. An effect handed a wrong second value would go unnoticed as long as the parameter itself ended at 150.0.

A concrete case shows the difference. With real values, the test places 50.0 at offset 10 and 150.0 at offset 40. Under the present lines, an at-offset format that reported 50.0 for both changes but stored 150.0 in the parameter would pass. Under the new lines `mChanges[1].mValue` must be 150.0, and for the block-start format the one change must be 150.0 as well.

I turn the `offsets` comparisons in those two branches into `ASSERT_EQ`, because the following lines index `mChanges`. If the list has the wrong length, the test should stop with that message instead of reading past the end. The condition is the same, so no check is loosened.

For the range cases, each round first sends a tenth of the gain's range in its own block, then clears the records, then sends the case at offset 10. The first block is needed for a format that probably only reacts when a control port's value differs from the previous run. Two consecutive cases could otherwise end at the same stored value and leave it unclear which of them did the work. The starting value is also what a NaN must leave in place.

Each valid case then has to leave `c.mStored` in the parameter, notify the effect once, and, where the format gives timed changes at all, put exactly one change carrying `c.mStored` in the block. A case expected to store 200.0 must therefore show 200.0 in both the parameter and the block's change. A NaN must leave the parameter unchanged, the change list empty and no notification for the gain.

The notification offset depends on the format: -1 when values arrive between blocks, 0 at the block's start, and the host's own offset otherwise. The existing switch already states these three outcomes for its own values. I put the rule into a small fixture function, `Heard`, so that the new test can expect `Heard(10)` without a second switch. The existing switch stays as written out, since its literal numbers are the clearer statement of the rule.

Ordering is a promise of the processor interface: a block's changes are ordered by offset, and one parameter's changes keep their order. The present in-block test sends its valid changes already in order, so it would not notice a missing sort. I send parameter 1 at offset 50 first, then the gain at 10 and 60. An at-offset format must show gain at 10, parameter 1 at 50 and gain at 60. Parameter 1 is set to 0.0 in an earlier block and to 1.0 in this one, so its value really moves on a format that takes normalised values.

For the other two timings the ordering check has no meaning, because several changes with distinct offsets never reach the block. There I only require the gain to end at 150.0. I do not assert anything about parameter 1's value, because its range is not something this test should depend on.

The overlong-block test places one value at `kBlock + 6`, comfortably inside the second piece. The likely mistakes are at the edges. With `kBlock` at 64 and 138 frames, I place values at frames 63, 64 and 137. They must appear at offset 63 of the first piece, offset 0 of the second and offset 9 of the third, carrying 50.0, 100.0 and 150.0. An off-by-one comparison that puts frame 64 in the first piece would pass the present test and fail this one. For the other timings, the second and third pieces must have no changes.

I considered adding offsets before the block or past its end. The interface says a negative offset counts as 0 when a change is recorded, but how each format's adapter treats an offset past the end still has to be checked, so I leave both out. I also considered asserting the editor queue count for in-block notifications, and I leave that out too: the order of queueing and notifying is only stated for values outside a block.

Several places choose between normalised and real forms of a gain with their own conditional. The new tests would repeat this many times, so I add `Gain(fraction)`, which uses `kGainTop`, 200.0, for the real form. `Gain(0.25)` gives 0.25 or 50.0, and `Gain(0.1)` is the same product the outside test computes now. `Forget` and `NotifiedOffsets` likewise take over clearing and filtering that the existing tests already do. The existing tests use these functions too, so there is one definition of each.

All of this stays within what the driver and the recording plug-in already offer, so no other test code has to change. The one extra header is `<utility>`, for the index and offset pairs in the ordering test. What the tests pin down is behaviour I expect every format to have already; if one of them fails, the fault is probably in that format's in-block route and should be fixed there rather than in the expectation.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "path/PathDriver.h"
@@ -14,6 +15,7 @@
 
 constexpr int kBlock = 64;
 constexpr int kInputGain = 0;  // 0 .. 200 %, default 32
+constexpr double kGainTop = 200.0;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -36,11 +38,33 @@
   // run), and nothing recorded yet.
   void SetUp() override {
     mDriver->ProcessWith({}, kBlock);
+    Forget();
+  }
+
+  std::unique_ptr<PathDriver> mDriver = PathDriver::Make(kBlock);
+  /// Empties the plug-in's records.
+  void Forget() {
     mDriver->Plugin().mNotifications.clear();
     mDriver->Plugin().mBlocks.clear();
   }
-
-  std::unique_ptr<PathDriver> mDriver = PathDriver::Make(kBlock);
+  /// The input gain at `fraction` of its range, in the form the format's hosts send.
+  double Gain(double fraction) const {
+    return mDriver->SendsNormalized() ? fraction : fraction * kGainTop;
+  }
+  /// The offset the effect is notified with for a value placed at `offset` of a block.
+  int Heard(int offset) const {
+    const PathDriver::ETiming timing = mDriver->InBlockTiming();
+    if (timing == PathDriver::ETiming::kBetweenBlocks) return -1;
+    return timing == PathDriver::ETiming::kBlockStart ? 0 : offset;
+  }
+  /// The offsets of the recorded notifications of parameter `idx`, in order.
+  std::vector<int> NotifiedOffsets(int idx) const {
+    std::vector<int> offsets;
+    for (const Notification& n : mDriver->Plugin().mNotifications) {
+      if (n.mIdx == idx) offsets.push_back(n.mOffset);
+    }
+    return offsets;
+  }
   double Send(const ValueCase& c) const {
     return mDriver->SendsNormalized() ? c.mNormalized : c.mReal;
   }
@@ -52,7 +76,7 @@
 TEST_F(HostPath, OutsideABlockEachValueIsStoredQueuedAndNotifiedOnce) {
   for (const ValueCase& c : kValues) {
     SCOPED_TRACE(c.mName);
-    mDriver->SetOutsideBlock(kInputGain, 0.1 * (mDriver->SendsNormalized() ? 1.0 : 200.0));
+    mDriver->SetOutsideBlock(kInputGain, Gain(0.1));
     PathPlugin& plug = mDriver->Plugin();
     plug.DrainEditorQueue();
     plug.mNotifications.clear();
@@ -92,8 +116,8 @@
 // LV2 at its start, VST3 at the host's offset), the parameter ends the block holding the last
 // one, and invalid values are dropped on the way.
 TEST_F(HostPath, InABlockValuesReachTheEffectAtTheFormatsOffsets) {
-  const double lo = mDriver->SendsNormalized() ? 0.25 : 50.0;
-  const double hi = mDriver->SendsNormalized() ? 0.75 : 150.0;
+  const double lo = Gain(0.25);
+  const double hi = Gain(0.75);
   const double stayed = mDriver->Plugin().GetParam(1)->GetValue();
   mDriver->ProcessWith({{kInputGain, 10, lo}, {1, 5, kNaN}, {kInputGain, 40, hi}, {9, 3, lo}},
                        kBlock);
@@ -107,22 +131,21 @@
     EXPECT_EQ(c.mIdx, kInputGain);
     offsets.push_back(c.mOffset);
   }
-  std::vector<int> notified;
-  for (const Notification& n : plug.mNotifications) {
-    if (n.mIdx == kInputGain) notified.push_back(n.mOffset);
-  }
+  const std::vector<int> notified = NotifiedOffsets(kInputGain);
   switch (mDriver->InBlockTiming()) {
     case PathDriver::ETiming::kBetweenBlocks:
       EXPECT_TRUE(offsets.empty());
       EXPECT_EQ(notified, (std::vector<int>{-1, -1}));
       break;
     case PathDriver::ETiming::kBlockStart:
-      EXPECT_EQ(offsets, (std::vector<int>{0}));
+      ASSERT_EQ(offsets, (std::vector<int>{0}));
+      EXPECT_EQ(block.mChanges[0].mValue, 150.0);
       EXPECT_EQ(notified, (std::vector<int>{0}));
       break;
     case PathDriver::ETiming::kAtOffset:
-      EXPECT_EQ(offsets, (std::vector<int>{10, 40}));
+      ASSERT_EQ(offsets, (std::vector<int>{10, 40}));
       EXPECT_EQ(block.mChanges[0].mValue, 50.0);
+      EXPECT_EQ(block.mChanges[1].mValue, 150.0);
       EXPECT_EQ(notified, (std::vector<int>{10, 40}));
       break;
   }
@@ -132,11 +155,55 @@
   EXPECT_TRUE(plug.mBlocks.back().mChanges.empty());
 }
 
+// In a block too, each value is brought into range, both in the parameter and in the change the
+// effect is given, and notified once; NaN reaches neither of them and notifies nobody.
+TEST_F(HostPath, InABlockEachValueIsBroughtIntoRange) {
+  for (const ValueCase& c : kValues) {
+    SCOPED_TRACE(c.mName);
+    mDriver->ProcessWith({{kInputGain, 0, Gain(0.1)}}, kBlock);
+    Forget();
+    PathPlugin& plug = mDriver->Plugin();
+    const double before = plug.GetParam(kInputGain)->GetValue();
+
+    mDriver->ProcessWith({{kInputGain, 10, Send(c)}}, kBlock);
+    ASSERT_FALSE(plug.mBlocks.empty());
+    const SeenBlock& block = plug.mBlocks.back();
+    if (std::isnan(c.mStored)) {
+      EXPECT_EQ(plug.GetParam(kInputGain)->GetValue(), before);
+      EXPECT_TRUE(block.mChanges.empty());
+      EXPECT_TRUE(NotifiedOffsets(kInputGain).empty());
+      continue;
+    }
+    EXPECT_EQ(plug.GetParam(kInputGain)->GetValue(), c.mStored);
+    EXPECT_EQ(NotifiedOffsets(kInputGain), (std::vector<int>{Heard(10)}));
+    if (mDriver->InBlockTiming() == PathDriver::ETiming::kBetweenBlocks) {
+      EXPECT_TRUE(block.mChanges.empty());
+    } else {
+      ASSERT_EQ(block.mChanges.size(), 1u);
+      EXPECT_EQ(block.mChanges[0].mValue, c.mStored);
+    }
+  }
+}
+
+// The changes of several parameters come ordered by offset, whatever order the host sent them in.
+TEST_F(HostPath, InABlockChangesOfTwoParametersComeInOffsetOrder) {
+  mDriver->ProcessWith({{1, 0, 0.0}}, kBlock);
+  Forget();
+  mDriver->ProcessWith(
+      {{1, 50, 1.0}, {kInputGain, 10, Gain(0.25)}, {kInputGain, 60, Gain(0.75)}}, kBlock);
+  PathPlugin& plug = mDriver->Plugin();
+  EXPECT_EQ(plug.GetParam(kInputGain)->GetValue(), 150.0);
+  if (mDriver->InBlockTiming() != PathDriver::ETiming::kAtOffset) return;
+  ASSERT_FALSE(plug.mBlocks.empty());
+  std::vector<std::pair<int, int>> seen;  // parameter, offset
+  for (const ParamChange& c : plug.mBlocks.back().mChanges) seen.emplace_back(c.mIdx, c.mOffset);
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{kInputGain, 10}, {1, 50}, {kInputGain, 60}}));
+}
+
 // A block longer than the host announced is processed whole, in pieces no longer than the
 // announced size, and its timed values land in the piece that holds their frame.
 TEST_F(HostPath, ABlockLongerThanAnnouncedIsProcessedInPieces) {
-  const double v = mDriver->SendsNormalized() ? 0.5 : 100.0;
-  mDriver->ProcessWith({{kInputGain, kBlock + 6, v}}, 2 * kBlock + 10);
+  mDriver->ProcessWith({{kInputGain, kBlock + 6, Gain(0.5)}}, 2 * kBlock + 10);
   const std::vector<SeenBlock>& blocks = mDriver->Plugin().mBlocks;
   ASSERT_GE(blocks.size(), 3u);
   const SeenBlock* last = &blocks[blocks.size() - 3];
@@ -146,9 +213,38 @@
   if (mDriver->InBlockTiming() == PathDriver::ETiming::kAtOffset) {
     ASSERT_EQ(last[1].mChanges.size(), 1u);
     EXPECT_EQ(last[1].mChanges[0].mOffset, 6);
+    EXPECT_EQ(last[1].mChanges[0].mValue, 100.0);
+    EXPECT_TRUE(last[2].mChanges.empty());
     EXPECT_TRUE(last[0].mChanges.empty());
   }
   EXPECT_EQ(mDriver->Plugin().GetParam(kInputGain)->GetValue(), 100.0);
+}
+
+// A value on the last frame of a piece stays in it, and one on the next frame opens the next
+// piece; where the format does not time its values, the later pieces have no changes.
+TEST_F(HostPath, AValueAtAPieceEdgeLandsInThePieceThatHoldsItsFrame) {
+  const int frames = 2 * kBlock + 10;
+  mDriver->ProcessWith({{kInputGain, kBlock - 1, Gain(0.25)},
+                        {kInputGain, kBlock, Gain(0.5)},
+                        {kInputGain, frames - 1, Gain(0.75)}},
+                       frames);
+  EXPECT_EQ(mDriver->Plugin().GetParam(kInputGain)->GetValue(), 150.0);
+  const std::vector<SeenBlock>& blocks = mDriver->Plugin().mBlocks;
+  ASSERT_GE(blocks.size(), 3u);
+  const SeenBlock* last = &blocks[blocks.size() - 3];
+  if (mDriver->InBlockTiming() != PathDriver::ETiming::kAtOffset) {
+    EXPECT_TRUE(last[1].mChanges.empty());
+    EXPECT_TRUE(last[2].mChanges.empty());
+    return;
+  }
+  const int offsets[] = {kBlock - 1, 0, 9};
+  const double values[] = {50.0, 100.0, 150.0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(last[i].mChanges.size(), 1u);
+    EXPECT_EQ(last[i].mChanges[0].mOffset, offsets[i]);
+    EXPECT_EQ(last[i].mChanges[0].mValue, values[i]);
+  }
 }
 
 }  // namespace
